The image window caption checks only cover a 32-bit window without halftone and an 8-bit window with it, using a short title. Cover both depths with halftone on and off, and a title too long for the caption, so that a wrong or lost mark is caught.

The caption loop runs over depths 32 and 8, but it passes `depth == 8` as the halftone argument of `QUB_FormatImageTitle`. Depth and stretch mode therefore always change together. A formatter that ignored its halftone argument and appended the star whenever the depth is 8 would satisfy both checks. The only title used is "Left side", which is far shorter than the `kImageTitleBytes` buffer. The declaration of `QUB_FormatImageTitle` promises that an overlong title is cut so that the zoom and marks still show, and this loop never exercises that promise.

I make halftone a loop of its own inside the depth loop, which gives four combinations. The expected caption is now needed for the short title and again for the marks alone, so I build it in a small helper, `WantTitle`, next to the other functions that turn wanted texts into strings. It still takes the formats and the star from the `product` constants, so the expectation stays independent of the production code. Adding two more hand-written calls would also close the depth gap, but it would repeat the format selection.

For "Left side" at zoom 30, the present lines expect "Left side(30%)" at depth 32 and "Left side(30%)[8bit]*" at depth 8. The new lines expect those two and also "Left side(30%)*" and "Left side(30%)[8bit]". With a title of 256 "x" characters at zoom 200, depth 8 and halftone on, the caption has to be some of those characters followed by exactly "(200%)[8bit]*".

I do not fix how many characters of the long title survive, because the declaration only says that the title is cut. The test finds the first "(" and requires at least one title character before it. It then compares the whole caption with that much of the title plus the marks. If the zoom were lost, `find` would return `npos`, `substr` would yield the full 256 characters, and the comparison would fail cleanly instead of throwing. The title is plain ASCII and `QUB_IsLeadByteNone` is passed, so cuts inside double-byte characters remain outside this test.

@@ -32,6 +32,14 @@
 template <class E>
 int IdOf(const E& e) { return e.id; }
 int IdOf(const ToolboxItem& e) { return e.command; }
+
+// The wanted caption: title and zoom, then the depth and halftone marks.
+std::string WantTitle(const char* title, int zoom, int depth, bool halftone) {
+    char text[kImageTitleBytes];
+    const char* format = depth == 8 ? product::kImageTitle8 : product::kImageTitle32;
+    std::snprintf(text, sizeof text, format, title, zoom);
+    return std::string(text) + (halftone ? product::kHalftoneMark : "");
+}
 
 // The states the production functions give an entry, against its mark.
 void ExpectMark(const MainMenuEntry& got, MenuMark mark) {
@@ -116,12 +124,16 @@
 
 TEST(ProductTexts, ImageWindowCaptionsConsoleWordsAndColourReport) {
     char out[kImageTitleBytes], expected[256];
-    for (int depth : {32, 8}) {
-        QUB_FormatImageTitle(out, "Left side", 30, depth, depth == 8, QUB_IsLeadByteNone);
-        const char* format = depth == 8 ? product::kImageTitle8 : product::kImageTitle32;
-        std::snprintf(expected, sizeof expected, format, "Left side", 30);
-        EXPECT_EQ(out, std::string(expected) + (depth == 8 ? product::kHalftoneMark : ""));
-    }
+    const std::string tooLong(kImageTitleBytes, 'x');
+    for (int depth : {32, 8})
+        for (bool halftone : {false, true}) {
+            QUB_FormatImageTitle(out, "Left side", 30, depth, halftone, QUB_IsLeadByteNone);
+            EXPECT_EQ(out, WantTitle("Left side", 30, depth, halftone)) << depth << halftone;
+            QUB_FormatImageTitle(out, tooLong.c_str(), 200, depth, halftone, QUB_IsLeadByteNone);
+            const size_t kept = std::string(out).find('(');
+            EXPECT_GT(kept, 0u) << "no title left";
+            EXPECT_EQ(out, tooLong.substr(0, kept) + WantTitle("", 200, depth, halftone));
+        }
     const ConsoleWord words[] = {ConsoleWord::kExit, ConsoleWord::kStart, ConsoleWord::kHelp,
                                  ConsoleWord::kVer, ConsoleWord::kColor};
     for (int i = 0; i < 5; ++i)
